The theme window stays open while themes are being edited, but it never looks at a listed file again. After a change to a theme's cell size, game type or pictures, its row keeps the old details and the old thumbnail.

Please let the user reload the listed themes with F5 and with a button in the window. Each row should get fresh details and a newly drawn thumbnail, even if only a picture used by the theme has changed. The selected theme's picture should come first. Rows, order and selection stay as they are, and Enter must still open the selected theme.

MakeNextThumbnail takes each entry once. It advances FNext before drawing, and when FNext reaches FEntries.size() the timer FQueue is stopped. Nothing in these lines moves FNext back, so a finished picture is final for that listing. The same holds for the text under it, which EntryText builds from the cell size and game type already stored in the TThemeEntry.

That would be fine for a modal picker that lives for a few seconds, but this window is meant to be left open beside other work. The main window creates a TThemeChooser and calls ShowThemes with the menu's theme files and the loaded file. After that, someone adjusting a theme in an editor looks at stale rows until the list is filled anew.

Take a theme with cell size 32 and game type 0. Its row shows its name and, below it, the details for 32 and the full game type. The user saves it with cell size 24 and game type 1. Under the present lines FNext already equals the number of entries, so the row still says 32 and full, and the picture still has the large cells. With the reload, the entry is read again, the text becomes the one for 24 and plain, and the thumbnail is drawn from the new file.

A second case is less obvious. ThumbnailOf goes through the cache in ThumbnailCache.h, which accepts a stored picture while the theme file's modification time and size match. If the user replaces only the background image that a theme names, the theme file itself is unchanged. Merely running the queue again would then fetch the old picture from the cache, and F5 would seem to do nothing.

So a reload has to discard the stored thumbnail as well. I do that by deleting the file that ThumbnailFile names, before the queue starts again. The alternative is to call the renderer directly and then StoreThumbnail, but StoreThumbnail records the theme file as it is at the time of storing. ThumbnailOf records the time and size from before the drawing, so a file changed meanwhile is made again next time. Deleting the stored picture and still going through ThumbnailOf keeps that protection.

ThumbnailFile returns an empty string when the system names no cache folder, so the deletion is skipped in that case. A removal that fails is ignored. The worst result is that a picture still counted as current is shown again, which is no reason to interrupt the user. If the window closes before the queue is done, the missing cache files are simply made the next time they are needed.

I considered calling ShowThemes again with the files from FEntries. It fills the window from scratch, so it probably brings back placeholders everywhere and depends on finding the current file on disk to restore the selection. Reading each entry again in its own place avoids both. The rows are never recreated, so the current row cannot move, and the old pictures remain until their replacements are ready.

Watching the files automatically is the other obvious route. Many editors save by replacing the file, which tends to lose a watch on a path, and the pictures that a theme names would have to be watched too. An explicit reload is predictable and covers both the theme file and its pictures. It handles the themes that are listed; which files belong in the list remains the business of whoever calls ShowThemes.

The theme just edited is most likely the selected one, and in a long list its turn in the queue might come late. The reload therefore draws the selected row at once and then starts the queue from index 0. When the queue reaches that row, ThumbnailOf normally finds the picture that was just stored. Without a cache folder the theme is drawn twice, which costs one extra drawing per reload, and I accept that.

Now two places need a thumbnail with the same fallback, so that logic moves out of MakeNextThumbnail into a helper. The rule stays the same: an unreadable theme, a missing renderer or an empty drawing gives PlaceholderThumbnail(). A second helper stores the image in FThumbnails and sets the row's icon, so the two cannot drift apart. FNext is still advanced before the drawing, so a theme that cannot be drawn does not hold up the others.

The button needs a label, and the chooser's texts come from a table that has no entry for reloading. A key missing from that table would show as the key itself. I label the button with the native name of its shortcut, F5, which needs no translation, and add the style's standard reload icon. Its ActionRole means the button box emits neither accepted nor rejected for it, so pressing it cannot open a theme or close the window.

Enter needs care. A push button in a dialog is autoDefault by default, so it would take over Enter while it has the focus. I turn that off, so Enter goes on to the default button, FOpen. I also limit its focus policy to Tab, so a mouse click leaves the focus where it was, normally in the list, and the arrow keys keep working there. Space still presses the button when it is reached with Tab.

There are a few edge cases. With no entries the handler returns before it touches anything. A reload while thumbnails are still being made stops the timer, sets FNext to 0 and starts again, so ThumbnailsDone() is false until the new round ends. A theme file deleted in the meantime should come back from ReadThemeEntry as not readable, so its row says so and gets the placeholder. It stays in the list, because dropping a row would shift the index shared by rows, entries and thumbnails.

A test should list two themes with a counting renderer, wait for ThumbnailsDone(), rewrite the second file with another cell size and click the button. It should then expect the new CellSize in Entries(), the new item text, the same current row and another renderer call for both files. A second test should leave the theme files alone and change only the image that the renderer returns, which pins down that the cache is bypassed. A third should select the second row and check that its thumbnail is new directly after the click, before any timer tick.

@@ -2,8 +2,9 @@
  * Lists theme files with their details and fills in their thumbnails one per timer tick.
  * ShowThemes resets everything and adds a list row, an entry and a placeholder for each file, so
  * one index serves all three. MakeNextThumbnail then works through them with FNext until the queue
- * is empty. The button, Enter and a double-click all end in OpenSelected, which closes the window
- * before passing the file on.
+ * is empty. F5 and its button read the listed files again in their places and start the queue
+ * over; the old pictures stay until the new ones are made. The Open button, Enter and a
+ * double-click all end in OpenSelected, which closes the window before passing the file on.
  */
 #include "shell/ThemeChooser.h"
 
@@ -19,10 +20,13 @@
 #include "theme/ThemeValues.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,34 @@
                            : ChooserTexts::Unreadable());
 }
 
+// The thumbnail of a listed theme, stored or newly drawn. The placeholder stands in for an
+// unreadable theme, without a renderer, or when drawing gave nothing.
+QImage ThumbnailFor(const TThemeEntry& entry, const TThemeChooser::TRenderer& renderer) {
+    QImage thumbnail;
+    if (entry.Readable && renderer)
+        thumbnail = ThumbnailOf(entry.File, [&entry, &renderer] {
+            return ScaleToThumbnail(renderer(entry.File));
+        });
+    return thumbnail.isNull() ? PlaceholderThumbnail() : thumbnail;
+}
+
+// Puts a picture in a theme's place: among the thumbnails and on its row of the list.
+void PutThumbnail(QListWidget& list, std::vector<QImage>& thumbnails, std::size_t index,
+                  const QImage& thumbnail) {
+    thumbnails[index] = thumbnail;
+    if (QListWidgetItem* item = list.item(int(index)))
+        item->setIcon(ThumbnailIcon(thumbnail));
+}
+
+// Deletes the stored thumbnail of a theme. The cache looks only at the theme file, so it would
+// not notice that a picture the theme names has changed.
+void ForgetThumbnail(const QString& themeFile) {
+    const QString stored = ThumbnailFile(themeFile);
+    // Empty without a cache folder: then nothing is stored.
+    if (!stored.isEmpty())
+        QFile::remove(stored);
+}
+
 } // namespace
 
 TThemeChooser::TThemeChooser(QWidget* parent) : QDialog(parent), Renderer(RenderThemeWindow) {
@@ -109,6 +141,16 @@
     // Enter in the list reaches the dialog, which presses its default button: one way to open.
     FOpen->setDefault(true);
     FClose = buttons->addButton(ChooserTexts::Close(), QDialogButtonBox::RejectRole);
+    // Labelled with its key, which needs no translation; the icon says what it does.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    auto* reload = buttons->addButton(reloadKey.toString(QKeySequence::NativeText),
+                                      QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setShortcut(reloadKey);
+    // Enter still opens the selected theme, and a click leaves the focus where it was.
+    reload->setAutoDefault(false);
+    reload->setFocusPolicy(Qt::TabFocus);
     connect(&TTexts::Current(), &TTexts::Changed, this, &TThemeChooser::ShowTexts);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OpenSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,6 +168,28 @@
 
     FQueue.setInterval(0);
     connect(&FQueue, &QTimer::timeout, this, [this] { MakeNextThumbnail(); });
+
+    // Reads the listed themes again. Rows are changed in place, so order and selection stay.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (FEntries.empty())
+            return;
+        FQueue.stop();
+        FNext = 0;
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            ForgetThumbnail(FEntries[i].File);
+            FEntries[i] = ReadThemeEntry(FEntries[i].File);
+            if (QListWidgetItem* item = FList->item(int(i)))
+                item->setText(EntryText(FEntries[i]));
+        }
+        // The selected theme is most likely the one just edited, so it does not wait for its
+        // turn. The queue then normally finds its picture stored.
+        const int row = FList->currentRow();
+        if (row >= 0 && row < int(FEntries.size())) {
+            const auto index = std::size_t(row);
+            PutThumbnail(*FList, FThumbnails, index, ThumbnailFor(FEntries[index], Renderer));
+        }
+        FQueue.start();
+    });
 }
 
 void TThemeChooser::ShowTexts() {
@@ -179,18 +243,7 @@
     // Advanced before the drawing, so each entry gets one try and a theme that cannot be drawn
     // does not hold up the queue.
     const std::size_t index = FNext++;
-    const TThemeEntry& entry = FEntries[index];
-    QImage thumbnail;
-    if (entry.Readable && Renderer)
-        thumbnail = ThumbnailOf(entry.File,
-                                [this, &entry] { return ScaleToThumbnail(Renderer(entry.File)); });
-    // Reached with a null image for an unreadable theme, without a renderer, or when drawing gave
-    // nothing.
-    if (thumbnail.isNull())
-        thumbnail = PlaceholderThumbnail();
-    FThumbnails[index] = thumbnail;
-    if (QListWidgetItem* item = FList->item(int(index)))
-        item->setIcon(ThumbnailIcon(thumbnail));
+    PutThumbnail(*FList, FThumbnails, index, ThumbnailFor(FEntries[index], Renderer));
     if (FNext >= FEntries.size())
         FQueue.stop();
 }
